The section loop test promises that scanning side by side keeps exactly what scanning in order keeps, but it never scans in order, and on a one-core machine it skips all its cases. Please run the same cases in both modes, and in order also check which sections begin and that they run on the calling thread. Cover a section cut short by the process end, alone and ahead of a failing one, a failure in the second section with and without a cancellation after the first, and a scan cancelled before it starts.

The test name says that scanning side by side keeps what scanning in order keeps, yet the body only compares side-by-side results with lists written by hand. Nothing in it asks the loop to take its sections one after another, so the second half of the claim rests on my reading of those lists. If the in-order path drifted, this test would still pass.

The skip makes this worse. With fewer than two cores, `GTEST_SKIP` fires before the table is even declared, so none of the three cases runs. The reason for skipping is sound, because the first section waits for the second to begin beside it and that cannot happen on one core. But that reason applies only to the waiting, not to what should be kept.

The loop already has a switch for this: `EngineSlowPaths` has a `sectionsOneAfterAnother` field, meant for tests, which makes a scan use the calling thread alone. I prefer that to restricting the process to one core or writing a small reference loop in the test. A reference loop would only prove that my copy agrees with the real one, while the switch exercises the code that is actually there.

The table should stay single, so that both modes are held to the same `kept` lists. I turn the body of the existing test into `checkEveryCase(bool sideBySide)` and let two short tests call it. The side-by-side test keeps its name and its skip. The in-order test has no skip, so a one-core machine now checks the whole table once. A loop over both modes inside one test would be shorter, but the skip would then either hide the in-order run or need special handling.

The wait has to depend on the mode. In order, the section at 0 would wait for the section at 15, which cannot begin until the first one returns, so `waitFor` would run to its 60-second limit and the section would throw. With `sideBySide &&` in front of the condition, the wait remains where it proves something and disappears where it could only fail.

In-order scanning also allows a stricter check. Side by side, which later sections have begun depends on timing, so I can only assert what is kept. One after another, the sections begun are fully determined, so each case gets a `begunInOrder` list, and `BegunSections` gets an `all()` accessor that copies its record under the lock. For the case where the section at 30 fails, `kept` is {0, 15} and `begunInOrder` is {0, 15, 30}: the failing section did begin, and 45 must not. I also check that each section runs on the calling thread, because an in-order scan on a helper thread would otherwise go unnoticed.

The table has a gap too: no case throws `SectionStopped`, which the loop treats as a dropped section and not as a failure. A new `stoppingAt` field covers it. With the section at 30 cut short, the result keeps {0, 15}, is not completed and carries no failure. If someone later caught that exception together with ordinary errors, `failed` being false would expose it. A second case cuts 15 short while 30 throws. Side by side, the failure at 30 may be recorded before the loop reaches 15, yet the expected result is {0} with no failure, because the stop comes first in section order.

The same ordering question arises between a cancellation and a failure. Take a token cancelled after the first section while the section at 15 throws. Side by side, 15 has certainly begun, since the first section waits for it, so its error may already be stored when the token is cancelled. The loop reads the token before taking the next section to keep, so the result is {0} with no failure. In order, 15 never begins and `begunInOrder` is just {0}. Without the cancellation, the same failing section gives {0} with a failure, so, names aside, the two rows differ only in `cancelAfter`, `begunInOrder` and `failed`.

I considered a case where the first section fails and left it out. When the wait times out, the first section throws a `std::runtime_error` as well, so a side-by-side run that never got its second thread would look like the expected failure. In the rows I add, {0} is always among the kept sections, so a timed-out wait shows up as a wrong `kept` list.

A token that is cancelled before the scan starts does not fit the table, because `cancelAfter` counts progress calls and 0 means never. It gets its own small test: no section begins, `segments` is empty, `totalSegments` is still 4, and the result is neither completed nor failed. This holds at any core count, because the helper threads read the token before taking a section, so the test needs no skip. It passes `nullptr` for progress, which is enough because nothing is kept and so there is nothing to report.

The switch is global to the process, so the in-order test has to put the former setting back. I save `engineSlowPaths()` first and restore it after the cases. A failed `ASSERT_EQ` returns only from `checkEveryCase`, so the restoring line still runs in that case. A guard class would also cover an exception escaping the helper, but section errors are caught inside the loop, so plain save and restore is enough here. I also shorten the name of the cancellation case, because "the second already under way" would be untrue when the sections run in order.

@@ -3,6 +3,7 @@
 #include "ft8/scan/section_loop.h"
 
 #include "ft8/runtime/available_cores.h"
+#include "ft8/runtime/slow_paths.h"
 #include "ft8/scan/scan_cancellation.h"
 
 #include <gtest/gtest.h>
@@ -45,28 +46,42 @@
         });
     }
 
+    // The sections begun so far, in the order they began.
+    std::vector<double> all()
+    {
+        std::lock_guard guard(lock_);
+        return begun_;
+    }
+
   private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<double> begun_;
 };
 
-TEST(SectionLoop, ScansSectionsSideBySideAndKeepsWhatScanningInOrderKeeps)
+// Both ways of scanning must keep the same sections. Which sections begin is certain only when they run one
+// after another, so only then is it checked.
+void checkEveryCase(bool sideBySide)
 {
-    if (availableCores() < 2)
-        GTEST_SKIP() << "one core: the sections run one after another";
     struct Case {
         const char* name;
-        int cancelAfter;  // progress count at which the token is cancelled, 0 for never
-        double failingAt; // the section that throws, -1 for none
+        int cancelAfter;   // progress count at which the token is cancelled, 0 for never
+        double failingAt;  // the section that throws, -1 for none
+        double stoppingAt; // the section cut short as the process ends, -1 for none
         std::vector<double> kept;
+        std::vector<double> begunInOrder; // the sections begun when they run one after another
         bool failed;
     };
     const Case cases[] = {
-        {"every section", 0, -1, {0, 15, 30, 45}, false},
-        {"cancelled after the first, the second already under way", 1, -1, {0}, false},
-        {"the third fails while the fourth may run", 0, 30, {0, 15}, true},
+        {"every section", 0, -1, -1, {0, 15, 30, 45}, {0, 15, 30, 45}, false},
+        {"cancelled after the first", 1, -1, -1, {0}, {0}, false},
+        {"cancelled after the first, the second would fail", 1, 15, -1, {0}, {0}, false},
+        {"the second fails", 0, 15, -1, {0}, {0, 15}, true},
+        {"the third fails while the fourth may run", 0, 30, -1, {0, 15}, {0, 15, 30}, true},
+        {"the third is cut short", 0, -1, 30, {0, 15}, {0, 15, 30}, false},
+        {"the second is cut short, the third would fail", 0, 30, 15, {0}, {0, 15}, false},
     };
+    const auto caller = std::this_thread::get_id();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FT8ScanCancellation token;
@@ -81,14 +96,20 @@
             },
             [&](double start) {
                 begun.begin(start);
-                // The first section ends only once the second has begun beside it.
-                if (start == 0 && !begun.waitFor(15))
+                if (!sideBySide)
+                    EXPECT_EQ(std::this_thread::get_id(), caller) << "section off the calling thread";
+                // Side by side, the first section ends only once the second has begun beside it.
+                if (sideBySide && start == 0 && !begun.waitFor(15))
                     throw std::runtime_error("the second section never began while the first ran");
                 if (start == c.failingAt)
                     throw std::runtime_error("unreadable section");
+                if (start == c.stoppingAt)
+                    throw SectionStopped{};
                 return start;
             });
         EXPECT_EQ(result.segments, c.kept);
+        if (!sideBySide)
+            EXPECT_EQ(begun.all(), c.begunInOrder);
         EXPECT_EQ(result.totalSegments, 4);
         EXPECT_EQ(result.completed, c.kept.size() == 4);
         EXPECT_EQ(result.failure.has_value(), c.failed)
@@ -101,5 +122,39 @@
     }
 }
 
+TEST(SectionLoop, ScansSectionsSideBySideAndKeepsWhatScanningInOrderKeeps)
+{
+    if (availableCores() < 2)
+        GTEST_SKIP() << "one core: the sections run one after another";
+    checkEveryCase(true);
+}
+
+TEST(SectionLoop, ScansSectionsInOrderOnTheCallingThread)
+{
+    const EngineSlowPaths before = engineSlowPaths();
+    EngineSlowPaths inOrder = before;
+    inOrder.sectionsOneAfterAnother = true;
+    setEngineSlowPaths(inOrder);
+    checkEveryCase(false);
+    setEngineSlowPaths(before);
+}
+
+TEST(SectionLoop, BeginsNoSectionWhenCancelledBeforeItStarts)
+{
+    FT8ScanCancellation token;
+    token.cancel();
+    BegunSections begun;
+    const auto result =
+        scanPlannedSections<FakeScanResult>({0, 15, 30, 45}, token, nullptr, [&](double start) {
+            begun.begin(start);
+            return start;
+        });
+    EXPECT_TRUE(begun.all().empty());
+    EXPECT_TRUE(result.segments.empty());
+    EXPECT_EQ(result.totalSegments, 4);
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.failure.has_value());
+}
+
 } // namespace
 } // namespace velmo
